Setting up a new X connection waits for the server more often than it needs to. The atom lookup, the check for RandR, the check for X-Resource and the version queries each wait for their answers before the next one starts, which makes about four round trips in a row. On a remote or slow display this delays the first desktop query and each one after a reconnect, and other threads that want the connection wait as well. Setup should need about two round trips, with the same atoms and the same extension support reported as today.

When a connection is opened, `open_connection` stores the connection, display and root, then calls `intern_atoms` and `query_extensions` one after the other. Each function is sensible alone, but neither can overlap its requests with the other's. The waiting comes from that sequence, so looking only inside one function would miss it.

`intern_atoms` already does the right thing on a small scale. It sends all 19 `xcb_intern_atom` requests before it reads the first reply, so the whole table costs about one round trip. However, it also reads every reply before it returns, so nothing else can go out until the atoms are back.

`query_extensions` then starts with two calls to `xcb_get_extension_data`, one for RandR and one for X-Resource. On a fresh connection xcb has no cached answer, so each call sends a query and blocks until the reply arrives. The second query is not sent until the first is answered. That makes two separate round trips just to learn whether the extensions exist. The two version queries are sent together and cost one more.

So the total after `xcb_connect` is about four round trips. Take a display where a round trip costs 50 ms and both extensions are present. The present code spends about 50 ms on atoms, 50 ms on RandR presence, 50 ms on X-Resource presence and 50 ms on versions, which is 200 ms of waiting. On a local socket this is hardly noticeable, but on a forwarded display it is. The lock is held during setup, so any other thread calling `lock_x_session` waits for the same time.

Only one real dependency exists among these requests: a version query may be sent only once the extension is known to be present. Atoms and presence checks depend on nothing. That gives two natural batches. The first holds the atom requests and both presence checks, and the second holds whichever version queries apply. With the same 50 ms figure, setup then waits about 100 ms.

For the presence checks, xcb offers `xcb_prefetch_extension_data`, which sends the query without waiting and lets a later `xcb_get_extension_data` pick up the answer. This is better than sending `xcb_query_extension` by hand. The generated request functions for RandR and X-Resource consult xcb's own extension cache, so a reply that I read myself would not fill it, and the cost would come back later. The replies also stay owned by the connection, so the existing warning against freeing them still applies.

I considered a smaller change that only adds the two prefetch calls at the top of `query_extensions`. That would merge the two presence checks but still leave them waiting behind the atoms, for about three round trips. Calling the prefetches before `intern_atoms` and leaving both functions otherwise alone would get the same two round trips, but the saving would then depend on two unexplained calls in `open_connection`. I prefer to make sending and reading separate steps, so that the order is visible in the code: `send_first_requests`, `send_version_requests`, `read_atoms`, `read_versions`.

Splitting the atom work in two has a consequence for the name table. Today it is a local array holding pointers into one particular `XAtoms`, which suits a single function. Both the sender and the reader need it now, and they must agree on the order. I therefore move it to a constant, `kAtomFields`, that pairs each name with a pointer to an `XAtoms` member. The reader applies that member pointer to the `XAtoms` it is given. The cookie array takes its length from the same table, so cookie i always matches entry i.

The version cookies become two `std::optional` members in `VersionCookies`. They replace the pair of booleans and zeroed cookies, and they carry the same information across the function boundary. An empty value means the server does not have the extension, and no query was sent. This guard matters, because xcb shuts the connection down when a request goes to an extension that is missing. If a server has RandR but not X-Resource, `randr` holds a cookie, `res` is empty, and `read_versions` skips the second block, just as `ask_res` being false skips it now.

One detail is when the second batch leaves the client. xcb buffers requests, and the first-batch replies are probably already in its queue when the version queries are made. Reading those replies would then not push the new requests out, and they would sit in the buffer until the first version reply is awaited. An `xcb_flush` after the version queries sends them at once, so the server can work on them while the atom replies are read.

The results stay the same. A failed atom lookup still stores `XCB_ATOM_NONE`, and each reply still goes through `own_reply` with its error pointer. The version comparisons are untouched. A server that answers RandR 1.4 leaves `has_monitors` false, because its minor version is below 5. One that answers 1.5 sets it to true. The same holds for `has_client_ids`, whose threshold is 1.2. Every cookie that is sent is also read, so no reply is left behind in xcb's queue.

A connection that breaks during setup also needs a look, since more requests are now in flight at once. If the server goes away after the first batch, the presence checks return null, no version query is sent and the atom replies come back empty. The fields then hold None and false, as they can today. The `xcb_connection_has_error` check right after the lookups still sees the failure and closes the connection, so those values are not taken for real answers. That check has to stay after the last read, and it does.

If a server has neither extension, the second batch is empty. The first wait then brings both the atoms and the two negative presence answers, so setup costs about one round trip instead of three. With only one of the extensions the cost is about two, the same as with both. I make no special case for either situation, because the empty optionals already handle them.

A test against a real server should pin down that the atoms and the two capability flags match what separate lookups return for the same display. The saving itself is harder to check. It would need a small stand-in server that records requests and withholds its replies, and then confirms that all 19 atom requests and both extension queries arrive before it has answered any of them. A timing test would be fragile, so I would not write one. Callers of `query_x` and `lock_x_session` need no change, since the session they receive has the same contents.

@@ -4,6 +4,9 @@
  * belongs to another $DISPLAY, opens a new one if needed, and moves the lock into the XSession it
  * returns. The session points into the shared state, which therefore cannot change until the
  * session is destroyed.
+ *
+ * A new connection is set up with two batches of requests, each sent in full before its replies
+ * are read, because other callers wait for the mutex meanwhile.
  */
 #include "platform/x_connection.h"
 
@@ -52,66 +55,93 @@
     s.has_client_ids = false;
 }
 
-void intern_atoms(xcb_connection_t* c, XAtoms& a) {
-    const std::array<std::pair<std::string_view, xcb_atom_t*>, 19> names{{
-        {"UTF8_STRING", &a.utf8_string},
-        {"WM_STATE", &a.wm_state},
-        {"_NET_CLIENT_LIST_STACKING", &a.net_client_list_stacking},
-        {"_NET_CURRENT_DESKTOP", &a.net_current_desktop},
-        {"_NET_ACTIVE_WINDOW", &a.net_active_window},
-        {"_NET_WM_NAME", &a.net_wm_name},
-        {"_NET_WM_PID", &a.net_wm_pid},
-        {"_NET_WM_DESKTOP", &a.net_wm_desktop},
-        {"_NET_WM_STATE", &a.net_wm_state},
-        {"_NET_WM_STATE_HIDDEN", &a.net_wm_state_hidden},
-        {"_NET_WM_STATE_SKIP_TASKBAR", &a.net_wm_state_skip_taskbar},
-        {"_NET_WM_WINDOW_TYPE", &a.net_wm_window_type},
-        {"_NET_WM_WINDOW_TYPE_DESKTOP", &a.type_desktop},
-        {"_NET_WM_WINDOW_TYPE_DOCK", &a.type_dock},
-        {"_NET_WM_WINDOW_TYPE_UTILITY", &a.type_utility},
-        {"_NET_WM_WINDOW_TYPE_TOOLBAR", &a.type_toolbar},
-        {"_NET_WM_WINDOW_TYPE_MENU", &a.type_menu},
-        {"_NET_WM_WINDOW_TYPE_SPLASH", &a.type_splash},
-        {"_NET_WM_WINDOW_TYPE_NOTIFICATION", &a.type_notification},
-    }};
-    std::array<xcb_intern_atom_cookie_t, names.size()> cookies{};
-    // All requests are sent before the first reply is read, so the whole table costs about one
-    // round trip instead of one per atom.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        cookies[i] = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(names[i].first.size()),
-                                     names[i].first.data());
-    }
+// The atoms looked up for a connection, each with the XAtoms field that receives it. The sender
+// and the reader both walk this table, so cookie i always belongs to entry i.
+constexpr std::array<std::pair<std::string_view, xcb_atom_t XAtoms::*>, 19> kAtomFields{{
+    {"UTF8_STRING", &XAtoms::utf8_string},
+    {"WM_STATE", &XAtoms::wm_state},
+    {"_NET_CLIENT_LIST_STACKING", &XAtoms::net_client_list_stacking},
+    {"_NET_CURRENT_DESKTOP", &XAtoms::net_current_desktop},
+    {"_NET_ACTIVE_WINDOW", &XAtoms::net_active_window},
+    {"_NET_WM_NAME", &XAtoms::net_wm_name},
+    {"_NET_WM_PID", &XAtoms::net_wm_pid},
+    {"_NET_WM_DESKTOP", &XAtoms::net_wm_desktop},
+    {"_NET_WM_STATE", &XAtoms::net_wm_state},
+    {"_NET_WM_STATE_HIDDEN", &XAtoms::net_wm_state_hidden},
+    {"_NET_WM_STATE_SKIP_TASKBAR", &XAtoms::net_wm_state_skip_taskbar},
+    {"_NET_WM_WINDOW_TYPE", &XAtoms::net_wm_window_type},
+    {"_NET_WM_WINDOW_TYPE_DESKTOP", &XAtoms::type_desktop},
+    {"_NET_WM_WINDOW_TYPE_DOCK", &XAtoms::type_dock},
+    {"_NET_WM_WINDOW_TYPE_UTILITY", &XAtoms::type_utility},
+    {"_NET_WM_WINDOW_TYPE_TOOLBAR", &XAtoms::type_toolbar},
+    {"_NET_WM_WINDOW_TYPE_MENU", &XAtoms::type_menu},
+    {"_NET_WM_WINDOW_TYPE_SPLASH", &XAtoms::type_splash},
+    {"_NET_WM_WINDOW_TYPE_NOTIFICATION", &XAtoms::type_notification},
+}};
+
+using AtomCookies = std::array<xcb_intern_atom_cookie_t, kAtomFields.size()>;
+
+// The first batch: everything that can be asked without knowing an earlier answer. No reply is
+// read here, so the atoms and both extension lookups share about one round trip.
+AtomCookies send_first_requests(xcb_connection_t* c) {
+    xcb_prefetch_extension_data(c, &xcb_randr_id);
+    xcb_prefetch_extension_data(c, &xcb_res_id);
+    AtomCookies cookies{};
+    for (std::size_t i = 0; i < kAtomFields.size(); ++i) {
+        const std::string_view name = kAtomFields[i].first;
+        cookies[i] = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data());
+    }
+    return cookies;
+}
+
+void read_atoms(xcb_connection_t* c, const AtomCookies& cookies, XAtoms& a) {
     // A failed lookup stores XCB_ATOM_NONE, so the field never keeps an unset value.
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < kAtomFields.size(); ++i) {
         xcb_generic_error_t* error = nullptr;
         auto reply = own_reply(xcb_intern_atom_reply(c, cookies[i], &error), &error);
-        *names[i].second = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    }
-}
-
-void query_extensions(xcb_connection_t* c, Shared& s) {
+        a.*kAtomFields[i].second = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
+}
+
+// A member is empty when the server lacks the extension: xcb shuts the connection down if a request
+// is sent to a missing one.
+struct VersionCookies {
+    std::optional<xcb_randr_query_version_cookie_t> randr;
+    std::optional<xcb_res_query_version_cookie_t> res;
+};
+
+// Waits for the prefetched answer if it has not arrived yet.
+bool has_extension(xcb_connection_t* c, xcb_extension_t* extension) {
     // These replies are cached by xcb and belong to the connection, so they must not be freed or
     // passed to own_reply().
-    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
-    const xcb_query_extension_reply_t* res = xcb_get_extension_data(c, &xcb_res_id);
-    xcb_randr_query_version_cookie_t randr_cookie{};
-    xcb_res_query_version_cookie_t res_cookie{};
-    const bool ask_randr = randr != nullptr && randr->present;
-    const bool ask_res = res != nullptr && res->present;
+    const xcb_query_extension_reply_t* data = xcb_get_extension_data(c, extension);
+    return data != nullptr && data->present;
+}
+
+// The second batch: the requests that depend on which extensions the server has.
+VersionCookies send_version_requests(xcb_connection_t* c) {
+    VersionCookies cookies;
     // The server answers with the version it will use, which may be lower than the one asked for,
     // so the reply decides: RandR 1.4 leaves has_monitors false, while 1.5 or 2.0 sets it.
-    if (ask_randr) randr_cookie = xcb_randr_query_version(c, 1, 5);
-    if (ask_res) res_cookie = xcb_res_query_version(c, 1, 2);
-    if (ask_randr) {
+    if (has_extension(c, &xcb_randr_id)) cookies.randr = xcb_randr_query_version(c, 1, 5);
+    if (has_extension(c, &xcb_res_id)) cookies.res = xcb_res_query_version(c, 1, 2);
+    // Reading atom replies that have already arrived would not send these requests, so they are
+    // pushed out here and answered while the atoms are read.
+    xcb_flush(c);
+    return cookies;
+}
+
+void read_versions(xcb_connection_t* c, const VersionCookies& cookies, Shared& s) {
+    if (cookies.randr) {
         xcb_generic_error_t* error = nullptr;
-        auto reply = own_reply(xcb_randr_query_version_reply(c, randr_cookie, &error), &error);
+        auto reply = own_reply(xcb_randr_query_version_reply(c, *cookies.randr, &error), &error);
         s.has_monitors =
             reply != nullptr &&
             (reply->major_version > 1 || (reply->major_version == 1 && reply->minor_version >= 5));
     }
-    if (ask_res) {
+    if (cookies.res) {
         xcb_generic_error_t* error = nullptr;
-        auto reply = own_reply(xcb_res_query_version_reply(c, res_cookie, &error), &error);
+        auto reply = own_reply(xcb_res_query_version_reply(c, *cookies.res, &error), &error);
         s.has_client_ids =
             reply != nullptr &&
             (reply->server_major > 1 || (reply->server_major == 1 && reply->server_minor >= 2));
@@ -137,8 +167,12 @@
     s.connection = c;
     s.display = display;
     s.root = it.data->root;
-    intern_atoms(c, s.atoms);
-    query_extensions(c, s);
+    // Both batches are sent before the atoms are read. Reading them any earlier would delay the
+    // version requests.
+    const AtomCookies atom_cookies = send_first_requests(c);
+    const VersionCookies version_cookies = send_version_requests(c);
+    read_atoms(c, atom_cookies, s.atoms);
+    read_versions(c, version_cookies, s);
     // A connection lost during the lookups would leave atoms at None and flags at false. Closing
     // it here keeps those values from being taken for the server's real answers.
     if (xcb_connection_has_error(c)) {
